When a drag goes to the wrong item, or a Flickable or MouseArea never gets the mouse, nothing tells us what the shared grab rules decided. We need diagnostic output that can be turned on at run time and names the items involved when the mouse is kept, taken over or released, or cannot be taken because nobody has it. It must be silent by default and leave grab behaviour unchanged.

The grab helpers decide without leaving a trace. `isKeptFrom` returns the result of `other && other->keepMouseGrab()`, and `steal` folds three different reasons for doing nothing into one condition: there is no current grabber, the item already has the mouse, or the grabber keeps it. `letGo` is just as quiet. Someone looking into a drag that never starts therefore cannot tell a refusal from a scene in which nobody holds the mouse.

I add a logging category for these helpers and have each decision that matters write a line through `qCDebug`. The category gets `QtWarningMsg` as its default level, so debug output stays off until a logging rule enables it. That matters because these questions can come up on every mouse move. While the category is off, `qCDebug` does not evaluate the streamed operands, so the cost is a single check. Plain `qDebug` would flood the output of every application, and a warning would be wrong because a refusal is a normal result here.

The refusal message belongs in `isKeptFrom` and not in `steal`. The flickable, mouse area and path view code call `isKeptFrom` directly, so a message placed only in `steal` would miss the cases where they give up beforehand. As `steal` also goes through `isKeptFrom`, a refusal there is logged once without a second message. The price is a repeated line for each query while the grabber keeps the mouse, which I accept for output that somebody has asked for. Two cases stay silent because nothing happens in them: `steal` for an item that already has the mouse, and `letGo` for an item that does not.

Order matters in `steal`. `grabMouse` makes the previous grabber lose the mouse, and a handler for that could delete it, so streaming `current` afterwards could touch a dead object. I therefore write the message before the grab, and `letGo` likewise logs before `ungrabMouse`. The wording describes what is about to happen, so a grab that Qt itself rejects would still be announced. Splitting the condition in `steal` must not alter its result: it still grabs exactly when there is a current grabber, it is another item, and `isKeptFrom` is false.

Take a Flickable that calls `steal` while a child MouseArea has the mouse and `keepMouseGrab()` is true. Today it returns silently; with the category enabled, one line says that the MouseArea keeps the mouse from the Flickable, and there is still no grab. If `keepMouseGrab()` is false, the Flickable grabs as before, preceded by a line naming both items. A test should enable the category through a filter rule, match these messages by pattern because they probably contain addresses, and check the grabber after each call. It should also confirm that nothing is written under the default rules.

@@ -6,8 +6,18 @@
  */
 #include "qdeclarativepointer_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsScene>
+
+namespace {
+
+// Tells which item keeps, takes or releases the mouse. It is off by default, because the helpers
+// can run on every mouse move; the rule "declarative.mousegrab.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMouseGrab, "declarative.mousegrab", QtWarningMsg)
+
+} // namespace
 
 QDeclarativeMappedMouseEvent::QDeclarativeMappedMouseEvent(const QGraphicsSceneMouseEvent &event,
                                                            const QGraphicsItem *item)
@@ -71,21 +81,34 @@
     if (!current || current == item || !current->toGraphicsObject())
         return false;
     const auto *other = qobject_cast<QDeclarativeItem *>(current->toGraphicsObject());
-    return other && other->keepMouseGrab();
+    if (!other || !other->keepMouseGrab())
+        return false;
+    qCDebug(lcMouseGrab) << current << "keeps the mouse from" << item;
+    return true;
 }
 
 void steal(QDeclarativeItem *item)
 {
     QGraphicsItem *current = grabber(item);
     // When nobody has the mouse, nothing is grabbed.
-    if (current && current != item && !isKeptFrom(item))
-        item->grabMouse();
+    if (!current) {
+        qCDebug(lcMouseGrab) << item << "does not take the mouse, because no item has it";
+        return;
+    }
+    // isKeptFrom logs a refusal itself.
+    if (current == item || isKeptFrom(item))
+        return;
+    // Logged before the grab, because current may be deleted in response to losing the mouse.
+    qCDebug(lcMouseGrab) << item << "takes the mouse from" << current;
+    item->grabMouse();
 }
 
 void letGo(QDeclarativeItem *item)
 {
-    if (grabber(item) == item)
+    if (grabber(item) == item) {
+        qCDebug(lcMouseGrab) << item << "releases the mouse";
         item->ungrabMouse();
+    }
 }
 
 } // namespace QDeclarativePointer
